The movement monitor's labels can disagree with the numbers behind them. Starting the monitor zeroes the maxima, but the maximum labels keep the old run's values until another move is recorded. Restart empties the move count, yet the count label still shows the old number of moves. A listener told of a new line also finds figures that do not include that move yet. The figures should match the monitor's state after a start, after a Restart and when a new line is announced, so operators can trust them. The initial captions should stay until the first move or Restart.

The monitor holds the same information twice: as numbers (MaxPanDev, MaxTiltDev, SumPanDev, SumTiltDev and moves_) and as label strings in figures_. The view presumably reads only the strings, refreshing when figuresChanged fires. That arrangement works only if every function that changes the numbers also brings figures_ up to date before anyone is told. RecordMove rebuilds all five strings, Restart rebuilds four of them, and Toggle rebuilds none, although it also changes the maxima.

Toggle is the clearest case. Suppose MaxPanDev is 5, so figures_.maxPan is "0.05", and the operator stops the monitor and starts it again. The start sets MaxPanDev and MaxTiltDev to 0, but figures_.maxPan is still "0.05" and no signal goes out. If the next move deviates by 2 hundredths, the label drops from 0.05 to 0.02, which looks odd for something called a maximum. The correct reading after the start is "0.00", and it should appear at once.

Restart has a narrower gap. It sets moves_ to 0 and writes zero figures for both maxima and both averages, but it never assigns figures_.count. After two moves that string is "2 Moves", and after Restart it still says "2 Moves" beside an empty list and a 0.00 maximum. RecordMove builds the string as std::to_string(moves_) followed by " Moves", so the consistent text for an emptied monitor is "0 Moves". I prefer that to going back to the initial caption, because the comment in Restart already says that the labels switch from captions to zero figures.

The third mismatch is one of ordering. RecordMove increments moves_ and emits lineAdded straight away, and only afterwards updates the maxima, the sums and the strings. With a direct connection, a slot that reacts to the second move sees moves() return 2 while figures().count still says "1 Moves". The signal announces a move that the object has only half recorded.

That ordering also has a worse consequence. The divisor n is read from moves_ after lineAdded has been emitted. If a slot on that signal called Restart, moves_ would be 0 when control came back, the deviation would be added to the freshly cleared sums, and the averages would then be computed with a divisor of 0, which is an integer division by zero. I know of no slot that does this, but the object should not depend on its listeners behaving. Emitting only when all the state is settled removes the problem: a Restart from the slot then clears a complete record, and the later figuresChanged simply announces zero figures.

The common cause is that three functions each take their own view of which strings need refreshing. I could patch each one separately, with a line for count in Restart and two lines for the maxima in Toggle, but then the "Moves" text and the choice of formatter would be repeated, and the next change could miss one again. I prefer a single local function, FiguresFrom, that takes the monitor and returns a whole MonitorFigures. Everything it needs is public already: the four deviation members and moves(). It can therefore live in the file's unnamed namespace, and the class declaration does not change.

FiguresFrom has to cope with a count of zero, because Restart will call it. The present Restart avoids dividing by zero by passing 0 and 1 to Average3, and I keep that idea by using the larger of the move count and 1 as the divisor. With no moves since Restart the sums are also zero, so the result is still "0.000". For one or more moves the divisor is the real count, so the averages that RecordMove produces do not change. With SumPanDev at 5 and two moves, the pan average is "0.025" both before and after this work.

Toggle needs one piece of restraint. A monitor that has just been created shows its initial captions, and they should remain until there is something to report. If starting always rebuilt the strings, the first press of the button would replace all five captions with zeros. I therefore rebuild and emit figuresChanged only when moves_ is above 0. The other situation with no moves is after Restart, where the maximum labels already read "0.00", so skipping the rebuild loses nothing there. Stopping the monitor changes no numbers, so it still sends no signal.

Starting deliberately leaves the sums and the count alone, and I am not changing that rule. After a start with the values above, the pan maximum reads "0.00" while the pan average still reads "0.025" and the count "2 Moves". An average above the maximum may surprise someone, but it follows from the existing comment that only the maxima are reset on start. The strings now say truthfully what the numbers are. Toggle's return value does not change, which matters because the page uses it as the caption of its button.

In RecordMove the two signals keep their relative order, lineAdded first and figuresChanged second, with the same arguments. Only the moment of lineAdded moves, to after figures_ has been rebuilt. The text passed to it is a local string, so a slot that clears the list cannot invalidate it. The comment at the head of the file also needs attention: it says that Toggle only flips MonitorOn and zeroes the maxima, which will no longer be the full story.

A test should record two moves, the second with a pan deviation of 0.05, then stop and start the monitor, and expect maxPan "0.00", avgPan "0.025" and one figuresChanged from the start. A second should call Restart after some moves and expect "0 Moves" next to the zero figures. A third should connect a slot to lineAdded that compares figures().count with moves(), and perhaps a variant that calls Restart from that slot and expects zero figures afterwards. A last one should start a fresh monitor and check that the initial captions are still there.

@@ -1,9 +1,11 @@
 /*
  * Keeps the movement monitor's list and figures. RecordMove formats a line from the position state
  * and appends it, trimming the list to kMaxLines. It then updates maxima and sums in whole
- * hundredths and rebuilds the label strings, and signals tell the view what changed. Toggle only
- * flips MonitorOn and zeroes the maxima on start; Restart empties everything, including the move
- * count the averages divide by.
+ * hundredths, rebuilds the label strings and only then signals the view. The strings are always
+ * rebuilt together from the numbers, so the two agree; the initial captions stay until the first
+ * move or Restart. Toggle flips MonitorOn and, on start, zeroes the maxima and refreshes their
+ * labels; Restart empties everything, including the move count the averages divide by and its
+ * label.
  */
 #include "motion/move_monitor.h"
 
@@ -50,6 +52,18 @@
     return FitRight(Fixed2(value), 8);
 }
 
+// All label strings for the monitor's present numbers. Whoever changes a maximum, a sum or the
+// count rebuilds the labels through here before emitting a signal.
+MonitorFigures FiguresFrom(const MoveMonitor& m) {
+    // With no moves since Restart the sums are zero too, and dividing by 1 shows them as 0.000.
+    const std::int64_t n = std::max<std::int64_t>(static_cast<std::int64_t>(m.moves()), 1);
+    return {Hundredths2(m.MaxPanDev),
+            Hundredths2(m.MaxTiltDev),
+            Average3(m.SumPanDev, n),
+            Average3(m.SumTiltDev, n),
+            std::to_string(m.moves()) + " Moves"};
+}
+
 }  // namespace
 
 std::string MoveLine(const console::PositionState& st) {
@@ -62,8 +76,16 @@
 
 std::string MoveMonitor::Toggle() {
     MonitorOn = !MonitorOn;
-    // Starting resets only the maxima; sums, count and lines carry on until Restart.
-    if (MonitorOn) MaxPanDev = MaxTiltDev = 0;
+    if (MonitorOn) {
+        // Starting resets only the maxima; sums, count and lines carry on until Restart.
+        MaxPanDev = MaxTiltDev = 0;
+        // After earlier moves the labels still show the old maxima. Without any moves they hold
+        // either the initial captions, which stay, or the zeros that Restart wrote.
+        if (moves_ > 0) {
+            figures_ = FiguresFrom(*this);
+            emit figuresChanged();
+        }
+    }
     return MonitorOn ? "Stop Monitor" : "Start Monitor";
 }
 
@@ -71,9 +93,8 @@
     lines_.clear();
     moves_ = 0;
     MaxPanDev = MaxTiltDev = SumPanDev = SumTiltDev = 0;
-    // The labels switch from their initial captions to zero figures, 0.00 and 0.000.
-    figures_.maxPan = figures_.maxTilt = Hundredths2(0);
-    figures_.avgPan = figures_.avgTilt = Average3(0, 1);
+    // The labels switch from their initial captions to zero figures: 0.00, 0.000 and 0 Moves.
+    figures_ = FiguresFrom(*this);
     emit cleared();
     emit figuresChanged();
 }
@@ -92,9 +113,7 @@
     // remove.
     for (; lines_.size() > kMaxLines; ++dropped) lines_.pop_front();
     ++moves_;
-    emit lineAdded(QString::fromStdString(line), dropped);
 
-    const auto n = static_cast<std::int64_t>(moves_);
     // Compared in whole hundredths so the sums stay exact: 10.00 against 9.95 adds 5.
     const std::int64_t panDev = std::abs(Hundredths(st.LastPanDes) - Hundredths(st.LastPanAng));
     const std::int64_t tiltDev = std::abs(Hundredths(st.LastTiltDes) - Hundredths(st.LastTiltAng));
@@ -102,8 +121,11 @@
     MaxTiltDev = std::max(MaxTiltDev, tiltDev);
     SumPanDev += panDev;
     SumTiltDev += tiltDev;
-    figures_ = {Hundredths2(MaxPanDev), Hundredths2(MaxTiltDev), Average3(SumPanDev, n),
-                Average3(SumTiltDev, n), std::to_string(moves_) + " Moves"};
+    figures_ = FiguresFrom(*this);
+
+    // Both signals wait until the move is fully recorded: a slot on lineAdded may read the figures
+    // or even call Restart.
+    emit lineAdded(QString::fromStdString(line), dropped);
     emit figuresChanged();
 }
 
